The tests of the auxiliary lines prove less than they seem to. They work on a case with a single placement range, so drawing that always took the first range would pass. They compare each copy of the slip line at one vertex, and they draw the case that is also the current one. We want these tests to show that the lines follow the selected range, in the CAD output and on the screen, match the slip line at every vertex, and come from the case given. The comparisons for unchanged cases should also cover the current case and reject text from a failed writer.

`FollowTheSelectedRangesClearances` promises more than it checks. Its body takes `placements[0]` of the case from `OneRange`, writes the row's values into it and sets `placeselect` from the row, whose values are -1 or 0. The selection therefore acts as an on/off switch. Nothing in the table tells "use the selected range" apart from "use the first range if anything is selected".

Take a drawing routine that reads `placements[0]` whenever `placeselect` is not negative. With the present row `weak_line_and_its_clearances` it draws the copies at 1.0, -1.0, 2.0, 2.5 and 1.5, which is exactly what the row expects, and the other two rows pass as well. That mistake is easy to make, and a user with two ranges would see the clearances of the wrong one.

So the case needs a second range whose numbers differ from the first. I build it in one helper, `TwoClearances`, which starts from the same `OneRange` fixture, appends a copy of its range and gives each range its own four values. Those values are the slip clearance, the weak line switch, the weak line depth and the weak line clearance. They travel together in a small struct, so a table row reads as one group per range.

There is also a fixture with two ranges and strata, and I considered using it. I prefer to stay with `OneRange`, because the present rows already hold on it and because strata bring in a rule about what the screen hides that has nothing to do with clearances. Copying the range is enough, since these tests only care about the clearance fields and the selection.

The table keeps its three rows with the same expected rises and gains two that select range 1. In `weak_line_of_the_second_range` the first range has 1.0, switch off, 2.0 and 0.5, while the second has 3.0, switch on, 4.0 and 0.25. The expected rises are 3.0, -3.0, 4.0, 4.25 and 3.75. The faulty routine described above would draw only the two copies at 1.0 and -1.0, and the size assertion would stop the test there.

The companion row `slip_clearances_of_the_second_range` turns the switches round: the weak line is on in the first range and off in the second. It expects only 3.0 and -3.0. Together the two rows show that the switch, and not just the distances, is read from the selected range. In the rows for range 0 the second range has its weak line on, so a leak in that direction shows too.

The second weakness is the comparison itself. For each drawn polyline the loop checks the number of points and then looks only at `points[2].y - slip[2].y`. A copy that is right at the third vertex but bent or shifted sideways elsewhere passes. If a slip line with five points were copied with its last point left at the original height, today's test would accept it for a rise of 1.0, whereas a comparison per vertex reports 0 against 1.0 at index 4.

I therefore compare each vertex, both in x and in rise, with the tolerance of 1e-9 that the test already uses. The CAD points are world metres, so x can be compared directly with the slip line. The failure message names the copy and the vertex, because a bare index would no longer say which is meant. A loop over vertices passes silently on an empty line, so the test first asserts that the slip line has points.

The third gap is which case the lines come from. The test of `Draw` deliberately draws a case that is not the current one, but the auxiliary lines lack such a check. I want the same guarantee for `DrawAuxLines`. The new test records the lines while the drawn case is current, then opens another case and records again. Equal records mean the current case has no influence.

For that comparison to mean something, the second case must really differ. Its clearances are 6.0 and 0.75, its weak line is switched off, and its slip line is lowered by 0.7 m, since both cases come from the same fixture and would otherwise share the geometry. The first record must hold five lines, so two empty records cannot agree by accident. Comparing records keeps the test short, because the table already pins the actual heights.

The "changes nothing" half relies on `CaseText`, which returns the writer's output without asking whether writing succeeded. `JsonWriter` reports text that is not UTF-8, or a key out of order, through `Failed()`. After such a failure, two texts could be equal without describing the whole case. An `EXPECT_FALSE` inside `CaseText` covers every comparison that uses it, and it has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string.

I also take the text of the current case before and after drawing, in the new test and in `DrawsTheCaseItIsGivenAndChangesNothingInIt`. `Draw` and `DrawAuxLines` are const on the case they are called on, so the case most exposed to an accidental write is the current one, which stays reachable through the services. Checking only the drawn case leaves exactly that open.

On the screen, the magenta weak line should follow the selection too. I give the ranges weak lines at 2.0 m and 5.0 m with a clearance of 1.0 m, so no copy of one range lies on the weak line of the other. The slip clearance is 8.0 m for both, which keeps those copies away from either height. Selecting range 0 must show magenta at 2.0 m and none at 5.0 m, selecting range 1 the reverse, and selecting nothing must show none at either height.

A single wide window suits a check that a line is present, but on a slope it can catch a neighbouring line and spoil a check that one is absent. I use small windows of 3 by 5 pixels that follow the slip line from x = 40 to x = 80 in half-metre steps, and I sum what they find. The sum also bridges gaps if the pen is dashed. The threshold of more than 10 pixels matches the one in the neighbouring screen test, so a stray dot does not count as a line.

@@ -23,6 +23,8 @@
     // WriteCaseJson does not write would go unnoticed.
     JsonWriter w;
     WriteCaseJson(w, c);
+    // Two texts of a writer that failed could be equal without holding the whole case.
+    EXPECT_FALSE(w.Failed()) << "the text of the case is not complete";
     return w.Output();
 }
 
@@ -67,30 +69,51 @@
     EXPECT_GT(ink::Count(screen.image, QRect(p.x - 1, p.y - 2, 3, 5), ink::Near(Qt::black, 30)), 0);
 }
 
+// What one range says about its auxiliary lines; the distances are in metres.
+struct Clearances {
+    double slip;  // between the slip line and its copies
+    int useWeak;
+    double weakDepth;  // height of the weak line over the slip line
+    double weak;       // between the weak line and its copies
+};
+
+// The case of one range with a copy of that range behind it, so that only the clearances tell the
+// two apart. The first range is selected.
+Dataset::CCase& TwoClearances(CCaseListServices& services, const Clearances& first, const Clearances& second)
+{
+    Dataset::CCase& c = drawingcases::OneRange(services);
+    std::vector<Dataset::CPlaceRange>& ranges = c.placement.placements;
+    ranges.push_back(ranges[0]);
+    auto set = [](Dataset::CPlaceRange& r, const Clearances& values) {
+        r.avoid_0 = values.slip;
+        r.useWeakdepth = values.useWeak;
+        r.weakdepth = values.weakDepth;
+        r.avoid_2 = values.weak;
+    };
+    set(ranges[0], first);
+    set(ranges[1], second);
+    c.placement.placeselect = 0;
+    return c;
+}
+
 struct AuxRow : table::Row {
     int selected;
-    double avoid0;
-    int useWeak;
+    Clearances first;
+    Clearances second;
     std::vector<double> rises;  // of the drawn copies over the slip line, in order
 };
 
 class AuxLines : public testing::TestWithParam<AuxRow> {};
 
-// Each drawn copy is compared with the slip line at one vertex, the third, so the slip line of the
-// case needs at least three points. The order of drawing matters as well, because rises are
-// matched by index.
+// Each drawn copy is compared with the slip line at every vertex: the same x, and the same rise
+// all along. The order of drawing matters as well, because rises are matched by index.
 TEST_P(AuxLines, FollowTheSelectedRangesClearances)
 {
     ScopedCaseListServices services;
-    Dataset::CCase& c = drawingcases::OneRange(services);
-    Dataset::CPlaceRange& r = c.placement.placements[0];
+    Dataset::CCase& c = TwoClearances(services, GetParam().first, GetParam().second);
     c.placement.placeselect = GetParam().selected;
-    r.avoid_0 = GetParam().avoid0;
-    r.useWeakdepth = GetParam().useWeak;
-    // Both weak line values are set in every row, so a row with useWeak 0 shows that the switch
-    // decides and not the depth.
-    r.weakdepth = 2.0;
-    r.avoid_2 = 0.5;
+    // Without points the comparison by vertex would prove nothing.
+    ASSERT_FALSE(c.lines[Dataset::LINE_SLIP].points.empty());
     CadProbe probe(c.rangeMin, c.rangeMax);
     c.DrawAuxLines(probe.ctx);
     const auto& elements = probe.Elements();
@@ -103,19 +126,29 @@
         // here.
         const auto& points = std::get<cad::CadPolyline>(elements[i].shape).points;
         ASSERT_EQ(points.size(), slip.size());
-        EXPECT_NEAR(points[2].y - slip[2].y, GetParam().rises[i], 1e-9) << i;
+        for (size_t j = 0; j < points.size(); ++j) {
+            EXPECT_NEAR(points[j].x, slip[j].x, 1e-9) << "copy " << i << ", vertex " << j;
+            EXPECT_NEAR(points[j].y - slip[j].y, GetParam().rises[i], 1e-9) << "copy " << i << ", vertex " << j;
+        }
         EXPECT_EQ(elements[i].pen, LAYER_SLIP_AUXILIARY) << "drawn copies land on the auxiliary layer";
     }
 }
 
-// In the last row the slip line is copied 1.0 up and down, then comes the weak line at 2.0, then
-// its own clearances at 2.0 + 0.5 = 2.5 and 2.0 - 0.5 = 1.5. The first row sets the same
-// clearances but selects no range, so nothing may be drawn.
+// With the weak line of the first range the slip line is copied 1.0 up and down, then comes the
+// weak line at 2.0, then its own clearances at 2.0 + 0.5 = 2.5 and 2.0 - 0.5 = 1.5. The second
+// range has other distances throughout, so a value of the wrong range shows in the rises. The weak
+// line values are set in every row, so a row with useWeak 0 shows that the switch decides and not
+// the depth. The first row selects no range, so nothing may be drawn.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AuxLines,
-    testing::Values(AuxRow{"no_selected_range_no_lines", -1, 1.0, 1, {}},
-                    AuxRow{"slip_clearances_above_and_below", 0, 1.0, 0, {1.0, -1.0}},
-                    AuxRow{"weak_line_and_its_clearances", 0, 1.0, 1, {1.0, -1.0, 2.0, 2.5, 1.5}}),
+    testing::Values(AuxRow{"no_selected_range_no_lines", -1, {1.0, 1, 2.0, 0.5}, {3.0, 1, 4.0, 0.25}, {}},
+                    AuxRow{"slip_clearances_above_and_below", 0, {1.0, 0, 2.0, 0.5}, {3.0, 1, 4.0, 0.25}, {1.0, -1.0}},
+                    AuxRow{"weak_line_and_its_clearances", 0, {1.0, 1, 2.0, 0.5}, {3.0, 1, 4.0, 0.25},
+                           {1.0, -1.0, 2.0, 2.5, 1.5}},
+                    AuxRow{"slip_clearances_of_the_second_range", 1, {1.0, 1, 2.0, 0.5}, {3.0, 0, 4.0, 0.25},
+                           {3.0, -3.0}},
+                    AuxRow{"weak_line_of_the_second_range", 1, {1.0, 0, 2.0, 0.5}, {3.0, 1, 4.0, 0.25},
+                           {3.0, -3.0, 4.0, 4.25, 3.75}}),
     table::RowName());
 
 TEST(CaseDrawing, WeakLinesAreMagentaOnTheScreen)
@@ -134,6 +167,57 @@
     // Asking for more than 10 pixels in a wide, flat window means a piece of a line is there and
     // not just a stray dot.
     EXPECT_GT(ink::Count(screen.image, QRect(p.x - 30, p.y - 3, 60, 7), ink::Near(Qt::magenta, 30)), 10);
+}
+
+TEST(CaseDrawing, TheWeakLineOnTheScreenBelongsToTheSelectedRange)
+{
+    ScopedCaseListServices services;
+    // The slip clearance of 8 m keeps those copies away from both weak lines.
+    Dataset::CCase& c = TwoClearances(services, {8.0, 1, 2.0, 1.0}, {8.0, 1, 5.0, 1.0});
+    const Dataset::CLine& slip = c.lines[Dataset::LINE_SLIP];
+    // Small windows follow the slope, since one wide window could catch a neighbouring line.
+    auto magentaAt = [&](int selected, double rise) {
+        c.placement.placeselect = selected;
+        SectionPicture screen({1200, 840}, c.rangeMin, c.rangeMax);
+        c.DrawAuxLines(screen.ctx);
+        int n = 0;
+        for (double x = 40; x <= 80; x += 0.5) {
+            const PixelPoint p = screen.ctx.WorldToScreen(CVertex(x, slip.GetElevationAt(x) + rise));
+            n += ink::Count(screen.image, QRect(p.x - 1, p.y - 2, 3, 5), ink::Near(Qt::magenta, 30));
+        }
+        return n;
+    };
+    EXPECT_GT(magentaAt(0, 2.0), 10);
+    EXPECT_EQ(magentaAt(0, 5.0), 0) << "the weak line of the range not selected";
+    EXPECT_GT(magentaAt(1, 5.0), 10);
+    EXPECT_EQ(magentaAt(1, 2.0), 0) << "the weak line of the range not selected";
+    EXPECT_EQ(magentaAt(-1, 2.0) + magentaAt(-1, 5.0), 0) << "no range is selected";
+}
+
+// The case is drawn once while it is the current one and once while another case is, so anything
+// fetched from the current case would make the two records differ.
+TEST(CaseDrawing, AuxiliaryLinesTakeTheCaseGivenAndChangeNothingInIt)
+{
+    ScopedCaseListServices services;
+    Dataset::CCase& drawn = TwoClearances(services, {1.0, 1, 2.0, 0.5}, {3.0, 1, 4.0, 0.25});
+    ASSERT_EQ(services.GetCurrentCase(), &drawn);
+    auto record = [&] {
+        CadProbe probe(drawn.rangeMin, drawn.rangeMax);
+        drawn.DrawAuxLines(probe.ctx);
+        return probe.Lines();
+    };
+    const std::string before = CaseText(drawn);
+    const std::vector<std::string> whileCurrent = record();
+    ASSERT_EQ(whileCurrent.size(), 5u) << "two empty records would prove nothing";
+    Dataset::CCase& current = TwoClearances(services, {6.0, 0, 7.0, 0.75}, {6.0, 0, 7.0, 0.75});
+    ASSERT_EQ(services.GetCurrentCase(), &current);
+    // Both cases come from one fixture, so their slip lines have to be moved apart.
+    for (CVertex& p : current.lines[Dataset::LINE_SLIP].points)
+        p.y -= 0.7;
+    const std::string currentBefore = CaseText(current);
+    EXPECT_EQ(record(), whileCurrent);
+    EXPECT_EQ(CaseText(drawn), before);
+    EXPECT_EQ(CaseText(current), currentBefore);
 }
 
 TEST(CaseDrawing, ScaffoldSwitchHidesThemOnTheScreenOnly)
@@ -183,9 +267,11 @@
     // Taken after all edits and right before drawing, so a difference afterwards can only come
     // from Draw.
     const std::string before = CaseText(drawn);
+    const std::string currentBefore = CaseText(current);
     CadProbe probe(drawn.rangeMin, drawn.rangeMax);
     drawn.Draw(probe.ctx);
     EXPECT_EQ(CaseText(drawn), before);
+    EXPECT_EQ(CaseText(current), currentBefore) << "drawing one case changed the current one";
     const std::vector<std::string> texts = probe.TextStrings(LAYER_TABLE);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "B1"), texts.end()) << "the band names the drawn case's piles";
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "No.1"), texts.end()) << "not the current case's";
